The error routine needs enough stack to show a message box, but it gets a thread of its own only when the exception code is a stack overflow. An access violation deep in a recursion runs the routine on the few kilobytes left, so the user may see no message. Even for an overflow, that thread is created only after the failure, when creation may fail. Run the routine off the failed thread whenever that thread is short of stack, and secure what this needs when a handler is set. One idle thread per process is acceptable. Failures with ample stack stay on the failed thread.

The routine that `run_routine` calls is ordinary program code, and the comment beside the overflow branch already says that it may show a message box. That takes far more stack than a few pages. The present code knows this, but it decides on one fact only, namely whether the exception code is `EXCEPTION_STACK_OVERFLOW`. For any other code it calls `routine()` directly on the failed thread, however little stack that thread has left.

The code is a poor stand-in for the real question, which is how much stack remains. A deep recursion can dereference a bad pointer just before it would have overflowed, and the exception is then an access violation. A thread that has already used up its guard page can also report its next overrun as an access violation. In both cases the routine starts on a nearly exhausted stack and probably fails inside the message box. That second failure most likely ends the process before the user has read anything.

The second weakness is the moment at which the thread is created. `CreateThread` is called after the overflow, from the thread that has almost no stack left, in a process that may also be out of memory or address space. If the call fails, control falls through to `routine()` on the very stack that the branch was meant to avoid. The fallback is better than nothing, but it is reached exactly when it is least likely to work.

For the first weakness I measure the stack instead of guessing from the code. `VirtualQuery` on the address of a local variable gives the `AllocationBase` of the region, and for a thread stack that is the bottom of the whole reservation. The distance from the local variable down to that base is what the thread can still use at most, including pages that are not committed yet. If the query fails, `stack_left` returns 0, which counts as short of stack and therefore leads to the safer path.

I keep the comparison with `EXCEPTION_STACK_OVERFLOW` beside the measurement. Windows can raise that code while reserved stack remains, because it cannot commit another page. The measured distance would then look comfortable although the stack cannot grow. Testing the code first also means that a real overflow does not spend stack on the query.

For the second weakness I create the thread in `set_error_handler`, while the process is healthy, and leave it suspended. At the failure, `ResumeThread` is all that is needed to start it, and the failed thread then waits on its handle as it waits on the new thread today. I considered a running thread that blocks on an event, but that needs a second kernel object and a way to tell it to leave. A suspended thread has executed nothing, so it holds no locks and needs no shutdown protocol. Its price is one thread object and its reserved stack.

The limit is `kRoutineStack`, 128 KB. It is a judgement about what a message box may need once themes and input hooks are loaded, not a measured figure. Take an access violation, code 0xC0000005, with 20 KB of stack left. The present condition compares only the code, finds that it is not an overflow and calls `routine()` on those 20 KB. With the new condition, 20480 is below 131072, so the standby thread runs the routine on a fresh stack. The same exception with 900 KB left measures 921600 bytes, which is above the limit, and the routine runs on the failed thread as before.

Now take a stack overflow in a process where no new thread can be created. Today the handle is null and the routine runs on the exhausted stack. Afterwards the standby thread already exists and is resumed, so `CreateThread` is not called at that point. If the standby thread could not be made when the handler was set, `run_on_own_thread` still tries `CreateThread` at the failure, and a false result still leads to the direct call. No path that works today is lost.

Repeated calls need some care. The tests install one routine after another, so `prepare_standby_thread` creates a thread only if none exists yet. The thread entry calls `g_routine` when it runs, so a later routine is picked up without replacing the thread. A null routine creates nothing, because there would be nothing to run. I create the thread before `SetUnhandledExceptionFilter` is called, so a first failure that reaches the filter already finds it. `restore_error_filter` leaves the thread suspended, and a later `set_error_handler` uses it again. It disappears with the process.

One consequence for routine authors is that the routine can now run on another thread for codes other than overflow. A routine that handles overflow properly already has to cope with that, since the failed thread sits in `WaitForSingleObject` and pumps no messages. A new thread also needs the loader lock to start, so a failure inside a library's load code on a short stack could wait forever. The overflow path has that risk today, and I accept it for the other short-stack cases.

A test should run in a child process, because the process ends with the failure. It should recurse until less than 128 KB is left, cause an access violation there, and check that the routine ran on a thread other than the failed one. The exit code should still be the access violation code. A second case should fail with plenty of stack and check that the routine runs on the failed thread. The existing overflow case should keep passing, also after `set_error_handler` has been called twice.

@@ -1,5 +1,6 @@
 // The Windows half of fatal error reporting: the top-level exception filter
-// that records the error, runs the program's routine and ends the process.
+// that records the error, runs the program's routine and ends the process. A
+// thread made beforehand runs the routine when the failed one is short of stack.
 #include "system/fatal_error.h"
 
 #include "system/fatal_error_internal.h"
@@ -7,6 +8,10 @@
 #include "system/win32.h"
 
 namespace {
+
+// The stack a routine may need to show its message box. A failed thread with
+// less than this left does not run the routine itself.
+constexpr std::uintptr_t kRoutineStack = 128 * 1024;
 
 ErrorRoutine volatile g_routine = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
@@ -16,6 +21,11 @@
 // on when that is another one (0 = none).
 LONG volatile g_reporting_thread = 0;
 LONG volatile g_routine_thread = 0;
+
+// A suspended thread, resumed only to run the routine (null = none). It is made
+// with the handler, since a failing process may be unable to create one, and
+// stays until the process ends.
+HANDLE volatile g_standby_thread = nullptr;
 
 void fill_record(const EXCEPTION_POINTERS& info) noexcept {
     ErrorRecord& record = error_record_storage();
@@ -46,19 +56,39 @@
     return 0;
 }
 
+// The stack the calling thread can still use, down to the end of its
+// reservation; 0 when the system does not tell.
+std::uintptr_t stack_left() noexcept {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(&region, &region, sizeof region))
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(&region) - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// Runs the routine on a thread of its own and waits for that thread to end;
+// false when no such thread could be started.
+bool run_on_own_thread() noexcept {
+    const HANDLE standby = g_standby_thread;
+    if (standby && ResumeThread(standby) != static_cast<DWORD>(-1)) {
+        WaitForSingleObject(standby, INFINITE);
+        return true;
+    }
+    const UniqueKernelHandle thread(CreateThread(nullptr, 0, routine_thread_entry, nullptr, 0, nullptr));
+    if (!thread)
+        return false;
+    WaitForSingleObject(thread.get(), INFINITE);
+    return true;
+}
+
 void run_routine(DWORD code) noexcept {
     ErrorRoutine routine = g_routine;
     if (!routine)
         return;
-    if (code == EXCEPTION_STACK_OVERFLOW) {
-        // The failing thread has little more than its guard page left, too
-        // little for a message box: the routine gets a thread of its own.
-        const UniqueKernelHandle thread(CreateThread(nullptr, 0, routine_thread_entry, nullptr, 0, nullptr));
-        if (thread) {
-            WaitForSingleObject(thread.get(), INFINITE);
-            return;
-        }
-    }
+    // An overflow is also raised when the system cannot commit more of the
+    // reserved stack: then the measure alone would look good enough.
+    const bool short_of_stack = code == EXCEPTION_STACK_OVERFLOW || stack_left() < kRoutineStack;
+    if (short_of_stack && run_on_own_thread())
+        return;
     routine();
 }
 
@@ -82,10 +112,18 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Makes the standby thread once; without it run_on_own_thread tries again.
+void prepare_standby_thread() noexcept {
+    if (!g_standby_thread)
+        g_standby_thread = CreateThread(nullptr, 0, routine_thread_entry, nullptr, CREATE_SUSPENDED, nullptr);
+}
+
 }  // namespace
 
 void set_error_handler(ErrorRoutine routine) noexcept {
     g_routine = routine;
+    if (routine)
+        prepare_standby_thread();
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(fatal_error_filter);
     if (!g_previous_remembered && previous != fatal_error_filter) {
         g_previous_filter = previous;
@@ -93,6 +131,7 @@
     }
 }
 
+// The standby thread stays suspended: a later set_error_handler uses it again.
 void restore_error_filter() noexcept {
     if (!g_previous_remembered)
         return;
